When the frame cutter works through its staging area, it prepares a buffer from the sink in two places: once for a frame whose body is still arriving, once for a frame that is already whole. Both spell out the same copy and the same bookkeeping. The whole-frame case also recomputes the frame's start by subtracting its length from an already advanced position. Please have the preparation written once and the start of the current frame stated plainly, so the two cases cannot drift apart. What sinks receive, and in which order, must stay as it is.

CutStaged walks the staging area and ends up needing a buffer from the sink in two situations. In the first, the header is staged but at_hand is smaller than frame_length, so the frame has to continue in its own buffer. In the second, the frame is whole and the sink has answered neither kStop nor kUsed, so it wants a copy. In both situations the code calls TakeFrameBuffer, checks the result, copies the staged bytes with memcpy, and then sets length and offset.

The two blocks look different because one copies at_hand bytes from base + pos and the other copies frame_length bytes from base + pos - frame_length. The rule behind them is the same: length is the size of the entire frame, and offset is the number of bytes already in the buffer. For a whole frame those two numbers coincide. Since that rule is written out twice, a later change to how a buffer is prepared has to be made in both blocks, and forgetting one would affect only frames that arrive in one of the two ways. That kind of mistake is easy to miss, because the split depends on how the reads happen to fall.

The second awkward point is the address of the frame. The whole-frame path advances pos before it asks the sink, which is sensible because kUsed can then simply continue. The price is that the start must be recovered as base + pos - frame_length, once for OnStagedFrame and once for the memcpy, with a comment to explain it. I take the address into a local called start at the top of each pass, before pos moves. Decode, OnStagedFrame and both copies then read from the same pointer, and the explanation of the subtraction is no longer needed.

For the shared preparation I choose a file-local function, BeginFrame, which takes the sink, the start, the bytes at hand and the frame length. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the cutter except the sink pointer. I also consider merging the two branches into one path that always prepares a buffer and then looks at whether it is full. I reject that, because a whole frame must first be offered through OnStagedFrame, and a sink that answers kUsed should not cost a buffer at all.

The consequences of having no buffer differ between the two cases, so they stay with the callers. BeginFrame returns nullptr when the sink has none. The incomplete case then sets skip_ to the bytes still to come, while the whole-frame case drops the frame and goes on with the next one. Assigning the result directly to partial_ is safe: staged bytes are only cut when no partial frame is in progress, so a null result leaves partial_ as it already was.

Take a 5000-byte frame with 1200 bytes at hand. Under the present lines the buffer gets 1200 bytes, length 5000 and offset 1200, and it becomes partial_. If the sink has no buffer, skip_ becomes 3800. Under the new lines BeginFrame receives 1200 and 5000 and sets the same fields, and a null result again leads to a skip_ of 3800.

Now take two whole frames staged back to back, of 1008 and 508 bytes. For the second one, pos is 1008 before it advances and 1516 afterwards, so today the start is computed as 1516 minus 508, which is 1008 again. With the new lines, start is simply base + 1008 and stays there while pos moves on. When a copy is wanted, BeginFrame receives 508 for both sizes, so length and offset are both 508 when OnFrame gets the buffer, just as they are today.

No sink has to change, and the calls it receives keep their order: OnStagedFrame, then TakeFrameBuffer, then OnFrame for a copied whole frame. A false answer from OnFrame still makes CutStaged return false. A useful test would use a recording sink and check the contents, length and offset of a frame delivered whole and of one delivered in two parts. It would also refuse a buffer in each case and check that the frame after the dropped one still arrives intact.

@@ -14,6 +14,22 @@
 
 using proto::PacketHeader;
 using proto::kMaxPacketBody;
+
+namespace {
+
+// A buffer from the sink for a frame of `frame_length` bytes, holding the first `at_hand` of them,
+// copied from `start`; nullptr when the sink has no buffer.
+PacketBuffer* BeginFrame(FrameSink* sink, const uint8_t* start, size_t at_hand,
+                         uint32_t frame_length) {
+    PacketBuffer* frame = sink->TakeFrameBuffer(frame_length);
+    if (!frame) return nullptr;
+    std::memcpy(frame->frame(), start, at_hand);
+    frame->length = frame_length;
+    frame->offset = static_cast<uint32_t>(at_hand);
+    return frame;
+}
+
+}  // namespace
 
 FrameCutter::FrameCutter(FrameSink* sink, size_t staging_size)
     : sink_(sink),
@@ -88,8 +104,9 @@
     const uint8_t* base = staging_.get();
     size_t pos = 0;
     while (count_ - pos >= PacketHeader::kSize) {
+        const uint8_t* start = base + pos;
         PacketHeader header;
-        PacketHeader::Decode(base + pos, count_ - pos, &header);
+        PacketHeader::Decode(start, count_ - pos, &header);
         if (header.length > kMaxPacketBody) {
             oversized_ = true;
             return false;
@@ -99,34 +116,21 @@
         size_t at_hand = count_ - pos;
         if (at_hand < frame_length) {
             // Header here, body still coming: the rest goes straight into the frame's buffer.
-            PacketBuffer* frame = sink_->TakeFrameBuffer(frame_length);
-            if (frame) {
-                std::memcpy(frame->frame(), base + pos, at_hand);
-                frame->length = frame_length;
-                frame->offset = static_cast<uint32_t>(at_hand);
-                partial_ = frame;
-            } else {
-                // A 5000-byte frame with 1200 bytes at hand leaves 3800 to drop.
-                skip_ = frame_length - at_hand;
-            }
+            partial_ = BeginFrame(sink_, start, at_hand, frame_length);
+            // A 5000-byte frame with 1200 bytes at hand leaves 3800 to drop.
+            if (!partial_) skip_ = frame_length - at_hand;
             // The incomplete frame is the last thing staged, so staging is now empty.
             count_ = 0;
             return true;
         }
-        // Advanced before the sink is asked, so that kUsed can go straight on to the next frame;
-        // the frame itself starts at pos - frame_length.
+        // Advanced before the sink is asked, so that kUsed can go straight on to the next frame.
         pos += frame_length;
-        FrameSink::Staged staged = sink_->OnStagedFrame(base + pos - frame_length, frame_length);
+        FrameSink::Staged staged = sink_->OnStagedFrame(start, frame_length);
         if (staged == FrameSink::Staged::kStop) return false;
         if (staged == FrameSink::Staged::kUsed) continue;
-        PacketBuffer* frame = sink_->TakeFrameBuffer(frame_length);
+        PacketBuffer* frame = BeginFrame(sink_, start, frame_length, frame_length);
         // Without a buffer this frame is dropped, and cutting goes on with the next.
-        if (frame) {
-            std::memcpy(frame->frame(), base + pos - frame_length, frame_length);
-            frame->length = frame_length;
-            frame->offset = frame_length;
-            if (!sink_->OnFrame(frame)) return false;
-        }
+        if (frame && !sink_->OnFrame(frame)) return false;
     }
     size_t rest = count_ - pos;
     // The rest is shorter than a header, so moving it to the front leaves room for the next read.
